The output tests over JACK mostly send a long message and wait for it before sending another. Nothing checks several blocks queued together, channel messages between long ones, two outputs open at once, or an output closed while it is still sending. Please cover these four cases against the test instrument: order and pace, routing, and the failure mark. Also, the send tests build their headers as locals, so a check that fails early destroys a header the driver may still hold. Sent blocks should outlive the test body, with the existing checks kept as strict.

The send tests share one shape. Most copy the message into a local `std::vector<char>`, fill a local `MIDIHDR`, prepare it, call `midiOutLongMsg` and wait for `MHDR_DONE` before they do anything else. That covers one awaited block well, in several sizes and at two paces. It says little about the output's queue, because there is normally a single block in it.

The program's MIDI interface promises more than that. `midiOutLongMsg` queues a block and returns, a channel message is queued in order with the long messages, and closing an output completes whatever is still queued with `MHDR_FAILED`. Each of these can go wrong in a backend while a sequence of single awaited sends still passes, so each deserves a case against a real JACK port.

The repeated setup also has a lifetime problem. From `midiOutLongMsg` until `MHDR_DONE`, the header and its block belong to the driver. When `ASSERT_TRUE(WaitDone(h, 20s))` fails, the test body returns at once and its local `h` and `block` are destroyed, although the driver may still have them. A later close of the output then completes a header that no longer exists. A hang that should give one clear failure could turn into a crash that hides it.

The fixture already has the right pattern for input: `m_blocks` and `m_headers` are members, so they outlive the test body. I give the output the same treatment. `OutBlock` holds the handle, the bytes, the moment of the call and the header, and the fixture keeps these in a `std::deque` named `m_sent`. A deque fits because `MIDIHDR` contains an atomic and cannot be copied or moved, and because adding at the end of a deque leaves references to earlier elements valid.

`SendBlock` prepares the header, calls `midiOutLongMsg` and returns an `MMRESULT`. I prefer that to assertions inside the helper, since a Google Test `ASSERT_` in a helper returns only from the helper, and the caller would go on to wait for a block that was never queued. With a returned result, the caller asserts `MMSYSERR_NOERROR` or, after the instrument vanishes, expects `MIDIERR_DISCONNECTED`. The vanishing test's own `prepared ? prepared : midiOutLongMsg(...)` has the same meaning, so it becomes one call.

The pace checks need care. They compare arrivals with the time of the call, and today that time is taken after preparation, directly before `midiOutLongMsg`. If I took it before `SendBlock`, the copy and the preparation would count as elapsed time and the bound would become slightly looser. At 250000 bytes a second, 40 µs of setup would allow 10 extra bytes. So `SendBlock` records `call` itself, after preparation and just before the send, and the two existing pace checks read it from there.

The first new case queues eight messages without waiting between them. Their sizes run from 4096 to 4103 bytes and each has its own seed, so a swapped, missing or repeated block changes the received stream. Together they make 32796 bytes, about 0.13 seconds at `kTestRate`. The pace is measured from the first call over the whole stream. A backend that restarted its allowance too generously at each block could satisfy a check that only looks at separately awaited messages, but it would break this one.

The second case puts two channel messages between two long ones. `0x00643C90` has its status byte lowest, so the bytes expected on the wire are 90 3C 64. `0x000005C0` is a program change, which has one data byte, so the instrument must get C0 05 and no third byte. The long messages are 4096 and 300 bytes, which makes 4401 bytes in all. The comparison covers the whole stream, so it catches a channel message that overtakes the first long message as well as one sent at the wrong length.

I do not check how those channel messages are divided into JACK events. The interface states order and bytes, and the comparison follows from that alone. I also use a non-zero velocity, because a note-on with velocity zero is equivalent to a note-off, and some MIDI layers rewrite it.

The third case opens a second instrument and has both outputs sending at once, 20000 bytes to one and 30000 to the other. Each instrument must end up with exactly its own message. With a single output open, a backend that connected a port to the wrong destination, or mixed two queues, could easily go unnoticed. If a check ends this test early, the second handle stays open. The reset of the MIDI functions closes every open handle, and the fixture's teardown probably runs it after each test. The block itself is in `m_sent`, so it still exists at that point.

The fourth case closes the output in the middle of a transfer. It queues 100 KiB and a further 256 bytes, waits until 8 KiB have arrived, and then closes. Both headers must become done with `MHDR_FAILED`. The first must record fewer bytes than its message has, and the second must record zero, since it was still behind the first. At the test rate the first message needs about 0.41 seconds and 8 KiB about 0.03, so the close has a wide margin. The vanishing test relies on the same margin.

I leave the received bytes out of that last case. The interface says how many bytes of a failed block were handed on, but not that all of those reach the instrument, nor how a cut System-Exclusive message is finished. An expectation there would go beyond what is promised. Likewise the test does not unprepare these headers, because the handle they were prepared on is already closed.

For the other new cases, `AwaitBlocks` goes through every block sent so far, requires it to be done without failure, and unprepares it on the handle stored with it. That stored handle is what lets one helper serve the two-output test. It uses a fatal assertion on the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The existing tests keep their checks. The unpaced dump still goes in blocks of at most 256 bytes, each awaited. The only difference is that finished blocks stay in memory until the test ends, which amounts to a second copy of the dump itself. The repeated-open test still sends right after `OpenOutput()`, with only the copy of a two-byte message in between, so it still exercises a freshly made connection. The description at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI functions over the JACK driver, against the tests' instrument on
-// the private server: names, byte-exact transfers both ways, the pace as a
-// bound, and a device that vanishes mid-transfer.
+// the private server: names, byte-exact transfers both ways, the order of what
+// is queued, the pace as a bound, two outputs at once, and a device that
+// vanishes or an output that is closed mid-transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,19 @@
   }
 }
 
+// A long message on its way out: its bytes, and the header that lends them to
+// the driver until MHDR_DONE.
+struct OutBlock {
+  OutBlock(HMIDIOUT handle, const Bytes& bytes) : out(handle), data(bytes.begin(), bytes.end()) {
+    header.lpData = data.data();
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+  }
+  HMIDIOUT out;
+  std::vector<char> data;
+  Steady::time_point call;  // just before midiOutLongMsg
+  MIDIHDR header;
+};
+
 class JackMidi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +137,25 @@
     const UINT device = FindOutput(m_synth->InputPort());
     ASSERT_NE(device, 0xFFFFu) << "no output device named " << m_synth->InputPort();
     ASSERT_EQ(midiOutOpen(&m_out, device, 0, 0, 0), MMSYSERR_NOERROR);
+  }
+
+  // Queues bytes as one long message, from then on m_sent.back(). The fixture
+  // keeps the block, not the test body: when a failed check ends the test, the
+  // driver may still have it, until TearDown closes the output.
+  MMRESULT SendBlock(HMIDIOUT out, const Bytes& bytes) {
+    OutBlock& b = m_sent.emplace_back(out, bytes);
+    if (const MMRESULT r = midiOutPrepareHeader(out, &b.header, sizeof b.header)) return r;
+    b.call = Steady::now();
+    return midiOutLongMsg(out, &b.header, sizeof b.header);
+  }
+
+  // Waits for every block sent so far; each must have gone out whole.
+  void AwaitBlocks() {
+    for (OutBlock& b : m_sent) {
+      ASSERT_TRUE(WaitDone(b.header, 20s)) << "a block of " << b.data.size() << " bytes was never done";
+      EXPECT_EQ(b.header.dwFlags.load() & MHDR_FAILED, 0u);
+      EXPECT_EQ(midiOutUnprepareHeader(b.out, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    }
   }
 
   // Opens the input and queues blocks as the program does: forty of 1024 bytes.
@@ -176,6 +209,7 @@
 
   std::unique_ptr<JackInstrument> m_synth;
   HMIDIOUT m_out = 0;
+  std::deque<OutBlock> m_sent;
   HMIDIIN m_in = 0;
   std::vector<std::vector<char>> m_blocks;
   std::deque<MIDIHDR> m_headers;
@@ -205,14 +239,10 @@
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
     const Bytes message = MakeSysEx(size, static_cast<std::uint8_t>(size));
-    std::vector<char> block(message.begin(), message.end());
-    MIDIHDR h;
-    h.lpData = block.data();
-    h.dwBufferLength = static_cast<DWORD>(block.size());
-    ASSERT_EQ(midiOutPrepareHeader(m_out, &h, sizeof h), MMSYSERR_NOERROR);
     const std::size_t before = m_synth->ReceivedCount();
-    const auto call = Steady::now();
-    ASSERT_EQ(midiOutLongMsg(m_out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendBlock(m_out, message), MMSYSERR_NOERROR);
+    MIDIHDR& h = m_sent.back().header;
+    const auto call = m_sent.back().call;
     ASSERT_TRUE(WaitDone(h, 20s));
     EXPECT_EQ(h.dwFlags.load() & MHDR_FAILED, 0u);
     EXPECT_EQ(midiOutUnprepareHeader(m_out, &h, sizeof h), MMSYSERR_NOERROR);
@@ -237,15 +267,12 @@
     const Bytes m = MakeSysEx(6, static_cast<std::uint8_t>(k));
     dump.insert(dump.end(), m.begin(), m.end());
   }
-  std::vector<char> block(256);
-  for (std::size_t at = 0; at < dump.size(); at += block.size()) {
-    const std::size_t n = std::min(block.size(), dump.size() - at);
-    std::memcpy(block.data(), dump.data() + at, n);
-    MIDIHDR h;
-    h.lpData = block.data();
-    h.dwBufferLength = static_cast<DWORD>(n);
-    ASSERT_EQ(midiOutPrepareHeader(m_out, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(m_out, &h, sizeof h), MMSYSERR_NOERROR);
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t at = 0; at < dump.size(); at += kBlock) {
+    const auto from = dump.begin() + static_cast<long>(at);
+    const std::size_t n = std::min(kBlock, dump.size() - at);
+    ASSERT_EQ(SendBlock(m_out, Bytes(from, from + static_cast<long>(n))), MMSYSERR_NOERROR);
+    MIDIHDR& h = m_sent.back().header;
     ASSERT_TRUE(WaitDone(h, 20s)) << "the block at " << at << " was never done";
     ASSERT_EQ(h.dwFlags.load() & MHDR_FAILED, 0u) << "the block at " << at << " failed";
     midiOutUnprepareHeader(m_out, &h, sizeof h);
@@ -262,18 +289,82 @@
   unsetenv("VELMORAX_MIDI_RATE");  // read at open: the cable's 3125 bytes a second
   OpenOutput();
   const Bytes message = MakeSysEx(400);
-  std::vector<char> block(message.begin(), message.end());
-  MIDIHDR h;
-  h.lpData = block.data();
-  h.dwBufferLength = static_cast<DWORD>(block.size());
-  ASSERT_EQ(midiOutPrepareHeader(m_out, &h, sizeof h), MMSYSERR_NOERROR);
-  const auto call = Steady::now();
-  ASSERT_EQ(midiOutLongMsg(m_out, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(SendBlock(m_out, message), MMSYSERR_NOERROR);
+  MIDIHDR& h = m_sent.back().header;
+  const auto call = m_sent.back().call;
   ASSERT_TRUE(WaitDone(h, 10s));
   ASSERT_TRUE(m_synth->WaitReceived(message.size(), 5s));
   EXPECT_TRUE(m_synth->Received() == message);
   ExpectNoFasterThan(m_synth->Events(), 0, call, 3125);
   midiOutUnprepareHeader(m_out, &h, sizeof h);
+}
+
+TEST_F(JackMidi, BlocksQueuedTogetherArriveInTheirOrderWithinThePace) {
+  OpenOutput();
+  Bytes expected;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const Bytes m = MakeSysEx(4096 + k, static_cast<std::uint8_t>(k));
+    expected.insert(expected.end(), m.begin(), m.end());
+    ASSERT_EQ(SendBlock(m_out, m), MMSYSERR_NOERROR) << "block " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitBlocks());
+  ASSERT_TRUE(m_synth->WaitReceived(expected.size(), 10s))
+      << m_synth->ReceivedCount() << " of " << expected.size() << " arrived; " << m_synth->Error();
+  EXPECT_TRUE(m_synth->Received() == expected);
+  ExpectNoFasterThan(m_synth->Events(), 0, m_sent.front().call, kTestRate);
+}
+
+TEST_F(JackMidi, ChannelMessagesKeepTheirPlaceBetweenLongMessages) {
+  OpenOutput();
+  const Bytes first = MakeSysEx(4096, 1);
+  const Bytes last = MakeSysEx(300, 2);
+  ASSERT_EQ(SendBlock(m_out, first), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(m_out, 0x00643C90), MMSYSERR_NOERROR);  // note on: three bytes
+  ASSERT_EQ(midiOutShortMsg(m_out, 0x000005C0), MMSYSERR_NOERROR);  // program change: two
+  ASSERT_EQ(SendBlock(m_out, last), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(AwaitBlocks());
+  Bytes expected = first;
+  expected.insert(expected.end(), {0x90, 0x3C, 0x64, 0xC0, 0x05});
+  expected.insert(expected.end(), last.begin(), last.end());
+  ASSERT_TRUE(m_synth->WaitReceived(expected.size(), 10s))
+      << m_synth->ReceivedCount() << " of " << expected.size() << " arrived; " << m_synth->Error();
+  EXPECT_TRUE(m_synth->Received() == expected);
+}
+
+TEST_F(JackMidi, TwoOpenOutputsEachReachOnlyTheirOwnInstrument) {
+  JackInstrument second("vmx-second");
+  ASSERT_TRUE(second.IsOpen()) << second.Error();
+  OpenOutput();
+  const UINT device = FindOutput(second.InputPort());
+  ASSERT_NE(device, 0xFFFFu) << "no output device named " << second.InputPort();
+  HMIDIOUT other = 0;
+  ASSERT_EQ(midiOutOpen(&other, device, 0, 0, 0), MMSYSERR_NOERROR);
+  const Bytes here = MakeSysEx(20000, 1);
+  const Bytes there = MakeSysEx(30000, 2);
+  ASSERT_EQ(SendBlock(m_out, here), MMSYSERR_NOERROR);
+  ASSERT_EQ(SendBlock(other, there), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(AwaitBlocks());
+  ASSERT_TRUE(m_synth->WaitReceived(here.size(), 10s)) << m_synth->Error();
+  ASSERT_TRUE(second.WaitReceived(there.size(), 10s)) << second.Error();
+  EXPECT_TRUE(m_synth->Received() == here);
+  EXPECT_TRUE(second.Received() == there);
+  midiOutClose(other);
+}
+
+TEST_F(JackMidi, ClosingTheOutputDuringASendFailsWhatIsStillQueued) {
+  OpenOutput();
+  const Bytes message = MakeSysEx(100 * 1024);
+  ASSERT_EQ(SendBlock(m_out, message), MMSYSERR_NOERROR);
+  ASSERT_EQ(SendBlock(m_out, MakeSysEx(256)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(m_synth->WaitReceived(8 * 1024, 10s));
+  midiOutClose(m_out);
+  m_out = 0;
+  for (const OutBlock& b : m_sent) {
+    ASSERT_TRUE(WaitDone(b.header, 5s)) << "a block of " << b.data.size() << " bytes was not handed back";
+    EXPECT_NE(b.header.dwFlags.load() & MHDR_FAILED, 0u);
+  }
+  EXPECT_LT(m_sent.front().header.dwBytesRecorded, message.size());
+  EXPECT_EQ(m_sent.back().header.dwBytesRecorded, 0u) << "it was still waiting behind the first";
 }
 
 TEST_F(JackMidi, DumpsFromTheInstrumentArriveInQueuedBlocksWithRealTimeBytesRemoved) {
@@ -313,12 +404,8 @@
 TEST_F(JackMidi, InstrumentVanishingDuringASendFailsTheBlockInsteadOfHanging) {
   OpenOutput();
   const Bytes message = MakeSysEx(100 * 1024);
-  std::vector<char> block(message.begin(), message.end());
-  MIDIHDR h;
-  h.lpData = block.data();
-  h.dwBufferLength = static_cast<DWORD>(block.size());
-  ASSERT_EQ(midiOutPrepareHeader(m_out, &h, sizeof h), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiOutLongMsg(m_out, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(SendBlock(m_out, message), MMSYSERR_NOERROR);
+  MIDIHDR& h = m_sent.back().header;
   ASSERT_TRUE(m_synth->WaitReceived(8 * 1024, 10s));
   m_synth->Vanish();
   ASSERT_TRUE(WaitDone(h, 10s)) << "the send hangs after the instrument vanished";
@@ -326,16 +413,8 @@
   EXPECT_LT(h.dwBytesRecorded, message.size());
   midiOutUnprepareHeader(m_out, &h, sizeof h);
 
-  MIDIHDR next;
-  next.lpData = block.data();
-  next.dwBufferLength = 2;
-  const MMRESULT prepared = midiOutPrepareHeader(m_out, &next, sizeof next);
-  const MMRESULT sent = prepared ? prepared : midiOutLongMsg(m_out, &next, sizeof next);
+  const MMRESULT sent = SendBlock(m_out, Bytes(message.begin(), message.begin() + 2));
   EXPECT_EQ(sent, MIDIERR_DISCONNECTED);
-  if (!prepared) {
-    WaitDone(next, 5s);
-    midiOutUnprepareHeader(m_out, &next, sizeof next);
-  }
   char text[128];
   ASSERT_EQ(midiOutGetErrorText(sent, text, sizeof text), MMSYSERR_NOERROR);
   EXPECT_GT(std::strlen(text), 0u);
@@ -364,11 +443,8 @@
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     OpenOutput();
-    MIDIHDR h;
-    h.lpData = reinterpret_cast<char*>(const_cast<std::uint8_t*>(m.data()));
-    h.dwBufferLength = static_cast<DWORD>(m.size());
-    ASSERT_EQ(midiOutPrepareHeader(m_out, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(m_out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendBlock(m_out, m), MMSYSERR_NOERROR);
+    MIDIHDR& h = m_sent.back().header;
     ASSERT_TRUE(WaitDone(h, 10s));
     ASSERT_EQ(h.dwFlags.load() & MHDR_FAILED, 0u) << "a port that is there taken for gone";
     midiOutUnprepareHeader(m_out, &h, sizeof h);
